When a packet in the middle of a file fails to decode, the decoder drops it and joins the following audio directly onto what came before. From there on, sequential reading runs ahead of the container's timeline, while a seek past the damage goes by the timestamps, so the same position can give different audio. Dropped audio should keep its place: reading should return silence for the time the failed packets covered, then resume where the timestamps put the next frame, or where the packets' stated durations do if it has none. Undamaged files must read as they do now.

The problem sits in how `nextFrame` places a decoded frame. If `_nextStart` is empty, the frame's timestamp decides where it starts. Otherwise `_frameStart` is simply taken from `_nextStart`, and `_nextStart` moves on by `nb_samples`. The timestamp is not consulted at all in that second case. That is fine while every packet decodes, because the sample count is exact and many containers round their timestamps.

It stops being fine when a packet fails. The comment near the end of the loop says a damaged packet is dropped and the next one may decode, and the result of `avcodec_send_packet` is ignored there. An error from `avcodec_receive_frame` only raises `errors`. In neither case does anything record that time went by, so the next good frame is given the start of the lost one.

Take an AAC track at 44100 Hz with a time base of 1/44100, frames of 1024 samples and an origin timestamp of 0. Suppose the packet covering samples 10240 to 11263 is refused. The next frame carries timestamp 11264, but `_nextStart` is still 10240, so `_frameStart` becomes 10240. Everything after that is returned 1024 samples early, about 23 ms, and each further loss adds to the offset.

A reader that seeks sees something else. `_nextStart` is empty right after an ordinary seek, so the first frame then goes by its timestamp and is placed correctly. The audio at a given position therefore depends on whether the decoder worked through the damage or landed beyond it. The waveform extractor and the engine's feeder thread both read through this interface, so a drawn waveform and the sound after a seek can drift apart.

I want the timestamp to be believed at one extra moment: when something failed since the last frame. A local `damaged` flag in `nextFrame` is enough, because the function returns at each decoded frame, and a failure between two frames therefore falls within one call. It is set when the decoder refuses a packet and when it reports an error other than `EAGAIN` or end of stream while frames are being received.

The simpler alternative is to compare the timestamp with the count on every frame and follow any jump. I decide against it. Some formats, WMA probably among them, stamp packets in a way that does not match the first sample decoded from them, and an intact file could then get silence it should not have. Tying the check to a real failure means a file without decode errors takes exactly the same path as today.

Even after a failure, a small difference proves nothing. A decoder can report an error and still account for all the samples, and a millisecond clock then disagrees with the count by a few samples. `roundingSlack` allows two ticks of the time base, one for the origin and one for the frame. That is 2 samples in the example above and 89 samples for a millisecond clock at 44100 Hz, both far below an AAC frame of 1024.

With the new lines the example gives `resumed` = 11264, which is 1024 beyond `_nextStart` and well over the slack of 2, so the frame starts at 11264. With millisecond timestamps the same frame would be stamped 255 ms, which is sample 11246. The gap is then 1006 samples, and the audio resumes 18 samples early instead of 1024. The placement is as fine as the container's clock, which is also what a seek relies on.

Some frames carry no timestamp. For those I add up the `duration` of the packets that `avcodec_send_packet` refuses and move on by that amount. An error that only shows up while receiving contributes no duration, since by then it concerns the rest of a packet that was already accepted. If the next frame has no timestamp either, that loss stays unplaced, as it is today. I accept that, because the next frame comes from a new packet and is usually stamped.

The very start needs an exception. When `_nextStart` is 0 the stream is at its beginning, and the timeline is defined by the first frame that decodes, as `_originTimestamp` is documented. Packets that fail before it must not push it later, or silence would appear ahead of sample 0. The condition `*_nextStart != 0` covers this. It also keeps the new branch away from the first frame decoded while opening, when `_sampleRate` is still 0 and cannot be used for rescaling.

Once a frame can start beyond `_position`, `read` has to produce the samples in between. The existing clamp already sets `_frameUsed` to 0 in that case, so the held frame waits untouched. `read` writes silence up to `_frameStart` or up to the caller's limit, whichever comes first, and a gap longer than the buffer simply continues in the next call. A seek target inside the gap works the same way: the silence runs from the target to the next frame.

`Converter` gets a small `silence` function, because it already knows the size of an output frame. The only output types here are float and 16-bit integers, as the two public reads show, and zero bytes are silence in both. I prefer plain silence to repeating or fading neighbouring audio, since the result must not depend on where the reading started.

The reported length can change too. `decodedEnd` decodes the last few packets, and it probably takes the end from the start and size of the last decoded frame. If one of those packets fails and a later one decodes, the end now includes the lost time, so `frameCount` can be larger than before for such a file. That is the right answer, since the audio really does end there. When nothing decodes after the damage, the end is still the last good frame. The comment above the function should say so.

A test should take an MP4 with sample-exact timestamps and spoil one packet in the middle so that the decoder refuses it. Reading from the start should give silence for just that packet's span and a total equal to `frameCount()`. A read after a seek well past the damage should match the sequential read at the same position, in both float and int16. A seek into the gap and small reads across it are worth pinning as well, along with an intact file that reads as before.

@@ -68,6 +68,12 @@
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
 }
 
+// How many samples rounding alone may put between a timestamp and the count of samples: one tick
+// of the container's clock for the timestamp itself and one for the origin it is measured from.
+int64_t roundingSlack(AVRational timeBase, int sampleRate) {
+    return av_rescale_q_rnd(2, timeBase, AVRational{1, sampleRate}, AV_ROUND_UP);
+}
+
 } // namespace
 
 // The bytes, read by FFmpeg through callbacks: a named file would let FFmpeg's probe weigh the
@@ -144,6 +150,11 @@
             _planes[size_t(plane)] = frame.extended_data[plane] + ptrdiff_t(offset) * step;
         auto* target = static_cast<uint8_t*>(out);
         return swr_convert(_context, &target, count, _planes.data(), count) == count;
+    }
+
+    // Writes `count` samples of silence, which is all zero bytes in both types read.
+    void silence(int64_t count, void* out) const {
+        std::memset(out, 0, size_t(count) * size_t(frameBytes()));
     }
 
 private:
@@ -314,7 +325,8 @@
 
 // Where the audio really ends, by decoding the last few packets: a header may promise more than
 // the file holds (a cut-off download, a CAF that counts its last packet whole, WMA's rounded
-// length). None when nothing decodes there.
+// length). A packet that fails there still counts when a later one decodes; after the last good
+// frame nothing does. None when nothing decodes there.
 std::optional<int64_t> FfmpegDecoder::decodedEnd(int64_t stated) {
     std::optional<int64_t> end;
     if (seekDemuxer(stated - 1))
@@ -383,12 +395,27 @@
 
 bool FfmpegDecoder::nextFrame() {
     int errors = 0;
+    bool damaged = false;  // a packet, or the rest of one, failed since the last frame
+    int64_t lostTicks = 0; // the stated durations of the packets the decoder refused
     for (;;) {
         const int received = avcodec_receive_frame(_codec, _frame);
         if (received == 0) {
+            const int64_t timestamp = frameTimestamp(*_frame);
+            const bool timed = timestamp != AV_NOPTS_VALUE;
             if (!_nextStart) {
-                const int64_t timestamp = frameTimestamp(*_frame);
-                _nextStart = timestamp != AV_NOPTS_VALUE ? framesAt(timestamp) : 0;
+                _nextStart = timed ? framesAt(timestamp) : 0;
+            } else if (damaged && *_nextStart != 0) {
+                // What was dropped keeps its place in the timeline, as it does for a seek that
+                // lands beyond it; read() fills the hole. Only after a failure: in a sound
+                // stream the count of samples is more exact than the timestamps. At 0 there is
+                // nothing to keep, since the first frame that decodes is sample 0.
+                const AVRational timeBase = _format->streams[_stream]->time_base;
+                const AVRational perSample{1, _sampleRate};
+                const int64_t resumed =
+                    timed ? framesAt(timestamp)
+                          : *_nextStart + av_rescale_q(lostTicks, timeBase, perSample);
+                if (resumed - *_nextStart > roundingSlack(timeBase, _sampleRate))
+                    _nextStart = resumed;
             }
             _frameStart = *_nextStart;
             _nextStart = _frameStart + _frame->nb_samples;
@@ -399,6 +426,7 @@
         if (received == AVERROR_EOF)
             return false;
         if (received != AVERROR(EAGAIN)) {
+            damaged = true;
             if (++errors >= tolerableErrors) {
                 _failed = true;
                 return false;
@@ -414,9 +442,12 @@
             avcodec_send_packet(_codec, nullptr);
             continue;
         }
-        // A damaged packet is dropped, as players do; the next one may decode.
-        if (_packet->stream_index == _stream)
-            avcodec_send_packet(_codec, _packet);
+        // A damaged packet is dropped, as players do; the next one may decode, and then starts
+        // where it would have without the damage.
+        if (_packet->stream_index == _stream && avcodec_send_packet(_codec, _packet) < 0) {
+            damaged = true;
+            lostTicks += _packet->duration;
+        }
         av_packet_unref(_packet);
     }
 }
@@ -433,12 +464,20 @@
                 break;
             continue;
         }
-        const int count = int(std::min<int64_t>(_frame->nb_samples - _frameUsed, wanted - done));
-        if (!converter.convert(*_frame, _frameUsed, count, bytes + done * converter.frameBytes())) {
-            _failed = true;
-            break;
-        }
-        _frameUsed += count;
+        uint8_t* target = bytes + done * converter.frameBytes();
+        int64_t count = 0;
+        if (_position < _frameStart) {
+            // The hole that dropped packets left ahead of the frame.
+            count = std::min(_frameStart - _position, wanted - done);
+            converter.silence(count, target);
+        } else {
+            count = std::min<int64_t>(_frame->nb_samples - _frameUsed, wanted - done);
+            if (!converter.convert(*_frame, _frameUsed, int(count), target)) {
+                _failed = true;
+                break;
+            }
+            _frameUsed += int(count);
+        }
         _position += count;
         done += count;
     }
